In the import dialog, the two explanations under the radio choices have fixed heights. If a text needs more lines than its label can show, the end is cut off. The first explanation is the most exposed, because the number of links that an import removes is added at its end. That is exactly what the user must read before choosing.

Both explanations should be readable in full, with the controls below making room and the bevel and dialog growing to match. Texts that already fit should keep today's layout. A dialog that changes height before it is shown should stay centred.

The constructor gives `LabelOhneGa` a rectangle 394 pixels wide and 52 high, and `LabelMitGa` one 394 wide and 68 high. Both labels come from `WrappedLabel`, which turns on word wrap and aligns the text to the top left. A wrapped label that is too low does not enlarge itself here, because its geometry is set by hand. It simply paints as many lines as fit and loses the rest at the bottom.

This hurts most in the first explanation. `LadeTexte` extends it with the number of links that an import without group addresses removes, and the extension goes at the end. With top alignment, the end is the first part to disappear. The import code passes the device's `CountProjectLinks()` to `SetLinksToGo` before it uses the answer, so the longer text is the normal case for a device with links. Whether it overflows depends on the font and on the loaded text, neither of which the dialog controls.

I could just pick larger fixed heights, but that only moves the limit to another font size and leaves a gap under short texts. A Qt layout would solve the sizing too, but it would replace the hand-placed positions of the whole dialog and change how it looks even when everything fits. I prefer to keep the designed positions as the starting point and to treat 52 and 68 as minimum heights. `QLabel::heightForWidth` already knows how tall a wrapped text is at a given width, so I need no font arithmetic of my own.

The place for this is the end of `LadeTexte`, because every caption is set there and `SetLinksToGo` reruns it. The first label's growth moves `RBWithGroupAddress` and `LabelMitGa` down. The growth of both labels together moves the three buttons and enlarges `Bevel1` and the dialog. I measure growth against the label's current height, not against the minimum, so that a second run does not add the same pixels again. It also lets the growth be negative: when the count goes back to 0 and the text becomes shorter, everything moves back up.

Take a font with 15 pixels per line and a first explanation that wraps to five lines, so it needs 75 pixels. Today the label stays at 52, which shows three whole lines and 7 pixels of the fourth, and the fifth is missing. With the new behaviour the label becomes 75 high and the growth is 23. If the second text fits its 68 pixels, `RBWithGroupAddress` moves from y 108 to 131, `LabelMitGa` from 132 to 155, and the help button from 221 to 244. The bevel and the dialog each become 23 pixels taller.

If the same explanation needs only 45 pixels, today's label of 52 is enough. The minimum then wins, the growth is 0, and no control changes its position. I call `ensurePolished` before measuring, because a style may still adjust the label's font before the dialog is first shown.

The dialog is meant to open centred on the desktop, and `SetLinksToGo` runs after construction. If the dialog gets taller at that point, its top stays put and its centre drops. I therefore remember the centre before the texts are rebuilt and move the dialog back onto it, but only while it is not visible. A dialog that is already on screen should not jump away from where the user sees it, so it just grows downwards.

A test should not pin pixel heights, since they depend on the font. It can set a count of 3 and check that `LabelOhneGa` is at least as high as its `heightForWidth` for its own width, that `RBWithGroupAddress` starts below it, and that the buttons lie inside the dialog. Setting the count to 3, then to 0 and comparing the geometry with a fresh dialog covers shrinking, and calling `LadeTexte` twice covers repeated runs. The radio choices and the answer from `WithGroupAddresses` are not touched by any of this.

@@ -1,9 +1,10 @@
 /*
- * Builds the import dialog at fixed pixel positions: two bold radio choices inside a bevel, each
+ * Builds the import dialog from designed pixel positions: two bold radio choices inside a bevel, each
  * above a top-aligned wrapping label, plus a hidden help button beside Ok (1) and Cancel (2).
  * LadeTexte fills every caption and extends the first explanation with the number of links that an
- * import without group addresses removes. SetLinksToGo stores that number and reruns LadeTexte, so
- * the label follows it.
+ * import without group addresses removes. An explanation that needs more than its designed height
+ * pushes the controls below it down and makes the dialog taller. SetLinksToGo stores the number and
+ * reruns LadeTexte, so the label and the layout follow it.
  */
 #include "app/FDlgImport.h"
 
@@ -38,6 +39,25 @@
     return label;
 }
 
+// The designed heights of the two explanations; they are minimum heights.
+constexpr int HeightOhneGa = 52;
+constexpr int HeightMitGa = 68;
+
+// Fits the label to its wrapped text, but not below the designed height. Returns the growth in
+// pixels against the height it had before, which is negative when the label shrinks.
+int FitHeight(QLabel* label, int designedHeight)
+{
+    label->ensurePolished();
+    const int before = label->height();
+    label->resize(label->width(), qMax(designedHeight, label->heightForWidth(label->width())));
+    return label->height() - before;
+}
+
+void MoveDown(QWidget* widget, int pixels)
+{
+    widget->move(widget->x(), widget->y() + pixels);
+}
+
 } // namespace
 
 TFDlgImport::TFDlgImport(QWidget* owner) : QDialog(owner)
@@ -50,11 +70,11 @@
     RBWithoutGroupAddress = BoldRadioButton(this);
     RBWithoutGroupAddress->setGeometry(20, 18, 412, 20);
     LabelOhneGa = WrappedLabel(this);
-    LabelOhneGa->setGeometry(38, 42, 394, 52);
+    LabelOhneGa->setGeometry(38, 42, 394, HeightOhneGa);
     RBWithGroupAddress = BoldRadioButton(this);
     RBWithGroupAddress->setGeometry(20, 108, 412, 20);
     LabelMitGa = WrappedLabel(this);
-    LabelMitGa->setGeometry(38, 132, 394, 68);
+    LabelMitGa->setGeometry(38, 132, 394, HeightMitGa);
     ButtonHelp = new QPushButton(this);
     ButtonHelp->setGeometry(8, 221, 75, 25);
     ButtonHelp->setVisible(false);
@@ -98,14 +118,30 @@
     ButtonHelp->setText(platform::ToQString(Spredit::Text9012));
     ButtonOk->setText(platform::ToQString(Spredit::Text9011));
     ButtonCancel->setText(platform::ToQString(Spredit::Text9008));
+
+    // The growth counts from the current heights, so a repeated call moves nothing twice and a
+    // shorter text takes the controls back up.
+    const int grownOhneGa = FitHeight(LabelOhneGa, HeightOhneGa);
+    MoveDown(RBWithGroupAddress, grownOhneGa);
+    MoveDown(LabelMitGa, grownOhneGa);
+    const int grown = grownOhneGa + FitHeight(LabelMitGa, HeightMitGa);
+    for (QPushButton* button : {ButtonHelp, ButtonOk, ButtonCancel})
+        MoveDown(button, grown);
+    Bevel1->resize(Bevel1->width(), Bevel1->height() + grown);
+    setFixedSize(width(), height() + grown);
 }
 
 void TFDlgImport::SetLinksToGo(std::size_t count)
 {
     LinksToGo = count;
+    const QPoint centre = geometry().center();
     // The label text is rebuilt at once, so a count set after construction replaces the one built
     // with the default of 0.
     LadeTexte();
+    // The new text can change the dialog's height. Until the dialog is shown it keeps its centre;
+    // once visible it keeps its top edge.
+    if (!isVisible())
+        move(pos() + centre - geometry().center());
 }
 
 bool TFDlgImport::WithGroupAddresses() const
